The bad command line test says that each failure puts its message on standard error, but it does not check that. It looks for the text in standard output and standard error together, so a message printed on standard output passes as well. A script that reads the game's standard output would then take an error for a result, and we would not notice.

For every row of the table, the test should fail when the expected message appears on standard output. The present checks of exit code and message text must stay, and one failing check should not hide the others.

The comment at the top promises a message on standard error and a failing exit code. The test body checks the exit code and checks that `GetParam().message` occurs somewhere in `output`. However, `runGame` is called there with two arguments, and its third parameter, `withStandardError`, defaults to true. In that mode the helper adds `2>&1` to the command, so `output` holds both streams mixed together. The stream that carried the message is lost before the test looks at it, so half of the promise is never tested.

Take the `ValidateWithoutData` row, with arguments `--validate --data /nonexistent/gridhold` and expected code 1. Suppose the game writes that row's message with a plain print to standard output and exits with 1. Under the present lines `runGame` returns 1 and `output` contains the message, so both checks pass. Under the new lines the first run gives the same result, but a second run without standard error still has the message in its text. The new check on `standardOutput` then fails and prints that text. If the message goes to standard error as promised, the second run's text does not contain it, and the row passes.

The helper can return both streams together or standard output alone, but it has no mode for standard error by itself. I therefore reach the answer from two runs: a message that is in the combined text and absent from standard output must have come through standard error. This uses the existing third parameter as it is meant to be used. It also rejects a message printed on both streams, which is right, because a reader of standard output would still receive error text among the results.

I could get standard error in a single run by putting redirections into the argument string. The helper appends its own redirection after the arguments, though, so mine would have to neutralise that, for example with a trailing shell comment. Such a trick depends on exactly how `runGame` builds its command and would break without warning if that changed. A new mode in the helper would be cleaner in the long run, but it would widen a shared header for the sake of one test. A second run per row costs some time, which I expect to be small, since these command lines are meant to fail early or run briefly.

The second run needs its own exit code check. Looking for the absence of text is easy to satisfy by accident: if the pipe cannot be opened, `runGame` returns -1 and leaves the text empty, and an empty string contains no message. The table's comment gives 1 and 2 as the expected codes, so comparing `codeAgain` with `c.code` exposes that case. It also shows whether the game ends the same way when its standard error is discarded. I keep all four checks as EXPECT and do both runs before them, so one wrong result does not hide another.

The comments have to follow the stricter meaning. The `message` field is described as part of what the program printed, which no longer says enough, because the stream now matters. Whoever adds a row also has to know that a message short enough to match ordinary output will fail the second run even when the error itself is printed correctly. I say that above the table, where rows are written. The opening comment should also state that the message stays off standard output.

What I take on trust is that the game already keeps this promise for every row. The opening comment says so, and it is probably true, but it still has to be confirmed by running the suite. Since the check sits in the parameterized test body, it applies to each row of the table, and rows added later get it without extra work. The test keeps its name, so filters that select it continue to match.

@@ -1,5 +1,6 @@
 // The command line: every bad option or unusable path ends with a clear message on standard
-// error and a failing exit code, never a quiet success.
+// error and a failing exit code, never a quiet success. The message stays off standard output, so
+// that whoever reads the program's results there does not take an error for one of them.
 
 #include "support/GameProcess.h"
 
@@ -18,7 +19,9 @@
     // In the table, 2 goes with refused options and an unwritable log, 1 with missing data, a
     // wrong scene file or a dump that cannot be written.
     int code;
-    const char* message; // part of what the program printed
+    // Part of what the program printed on standard error. It must not turn up on standard output,
+    // not even as a second copy.
+    const char* message;
 };
 // GoogleTest finds this overload by argument type; without it a failing case would be printed as
 // raw bytes.
@@ -27,10 +30,25 @@
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(BadCommandLineTest, EndsWithAMessageAndAFailingExitCode) {
-    std::string output;
-    // Both checks are EXPECT, so a wrong exit code does not hide a wrong message.
-    EXPECT_EQ(runGame(GetParam().args, output), GetParam().code) << output;
-    EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
+    const BadCommandLine& c = GetParam();
+
+    // runGame gives both streams together or standard output alone, but not standard error by
+    // itself. A message that is in the first run's text and not in the second's therefore went to
+    // standard error.
+    std::string bothStreams;
+    const int code = runGame(c.args, bothStreams);
+    std::string standardOutput;
+    const int codeAgain = runGame(c.args, standardOutput, false);
+
+    // All checks are EXPECT, so a wrong exit code does not hide a wrong message or stream.
+    EXPECT_EQ(code, c.code) << bothStreams;
+    EXPECT_NE(bothStreams.find(c.message), std::string::npos) << bothStreams;
+    // A second run that never started leaves no text, which would look like a message kept off
+    // standard output; its exit code tells the two apart.
+    EXPECT_EQ(codeAgain, c.code) << standardOutput;
+    EXPECT_EQ(standardOutput.find(c.message), std::string::npos)
+        << "the message is on standard output:\n"
+        << standardOutput;
 }
 
 // The leading space lets this be appended directly to other arguments, and the quotes keep a path
@@ -40,6 +58,9 @@
 // The width 4294968576 is 2^32 + 1280: cut to 32 bits it would pass as an ordinary 1280, so the
 // parser has to detect the overflow. Rows ending in the data argument get real game data, so that
 // the dump, log or scene file is what fails.
+//
+// Keep each message long enough to match the error alone: text that also occurs in the program's
+// ordinary output would fail the check of standard output.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLineTest,
     ::testing::Values(BadCommandLine{"ValidateWithoutData", "--validate --data /nonexistent/gridhold", 1,
